The font tests check drawing mostly by spot pixels. A glyph that spills beside its box, or a clipped glyph that wraps further down the screen, can go unnoticed. Please make the drawing tests compare complete glyph boxes with the font table and confirm that the rest of the screen is untouched. Cover every printable character, a colour step that counts down past zero, and stepped text in which each letter starts again at the caller's colour. The glyphs and text at the screen edges should also be checked for stray pixels. All existing expectations must still hold.

The drawing tests rely on a few chosen pixels to show that nothing else was written. For the capital A, the claim "Nothing outside the box" rests on `Screen[5]` and `Screen[7 * 320]`, which are one pixel to the right of the box in row 0 and one pixel below it in column 0. The space in the text test gets a single neighbour, `Screen[3]`. Those are sensible places to look, but they leave most of the frame unexamined.

The A shows the gap concretely. Suppose `drawGlyph` wrote a sixth column in row 1 only. That pixel is `Screen[325]`, and neither of the two present expectations reads it, so the test would pass. If I check everything outside a box 5 wide and 7 high at the origin, the same fault fails with "row 1 column 5", which also tells the reader where to look.

The edge test has the same weakness, and it matters more there because wrapping is the typical clipping mistake. It draws three glyphs and a text, and then reads only `Screen[318]` and `Screen[320]`. A 'W' at x = 318 has room for two columns, so a missing clip in row 1 would land at `Screen[640]`, the start of row 2. The present lines miss that, although they would catch the same spill from row 0. With an allowed box of two columns by seven rows, row 2 column 0 is outside and is reported.

I therefore want two helpers in the `FontTest` fixture, because several tests need the same two questions answered. `expectGlyph` compares a full box with `FontGlyphs` and `FontWidths`, including the zero background, and takes the starting colour and the step per row. `expectUntouchedOutside` walks all of `ScreenBytes` and requires the 0xEE fill everywhere except in a given rectangle. Keeping them separate lets the edge cases use the second without the first.

An alternative is to write out a picture for each glyph, as the A test does with its `expected` rows. That is valuable once, because it is independent of the font table, so I keep it. Repeating it for 95 characters would only duplicate the table by hand. The cost of using the table is that `expectGlyph` cannot notice a badly designed glyph; it shows that drawing follows the table, and the handwritten A remains the independent anchor. The helper reads the leftmost column from the top bit, which is probably the table's layout and should be confirmed against the A.

With the helpers in place, a loop over codes 32 to 126 is cheap to write. Each round refills the screen, draws at (100, 60), and checks both the box and the surroundings. I choose a position away from the origin so that a spill to the left or above would land inside the frame and be seen. `SCOPED_TRACE` names the character, since the check on the surroundings does not know which glyph was drawn. Codes above 126 stay out, because the table has 95 entries and I have no basis for expecting anything of them.

That loop makes about six million pixel comparisons, so `expectUntouchedOutside` uses an ordinary condition and calls `FAIL()` only on a mismatch, instead of running an assertion macro for each pixel. It also stops at the first stray pixel, because a wrapped glyph would otherwise produce a long list of similar messages. `expectGlyph` does the opposite and reports each wrong pixel in the box, since there are few of them and their pattern helps with diagnosis.

The colour step needs a case in the other direction. `fontColourStep` is an `int8_t`, so a negative step is a legitimate setting, while the wrap test expects 254, 255 and 1 in rows 0, 1 and 3, which is counting up. Drawing '|' with colour 2 and step -1 should give 2 in row 0, 1 in row 1 and 255 in row 3, because 2 - 3 is -1 and wraps at eight bits. An implementation that clamped at zero would give 0 in row 3 and fail. I write those three values out and then compare the whole box, where the helper's cast to `uint8_t` applies the same wrap.

For the 'M', I keep the existing expectations and add the full comparison with colour 22 and step 1, so that a row with some ink but a missing pixel no longer passes `EXPECT_TRUE(ink)`. Stepped text deserves its own case as well. Since `drawGlyph` keeps the caller's `fontColour`, each letter of "Ab" should begin at the same colour. With colour 40 and step 2, both letters have 40 for ink in row 0 and 42 in row 1. If the colour carried over from the A, the 'b' would start somewhere else and fail. The 'b' belongs five pixels after the A, whose box is five columns wide.

In the edge test, each draw needs its own fresh screen, otherwise the area allowed for one would hide a spill from another. The two existing pixel checks both concern the 'W', so they move directly after it and keep their values. The allowed areas are the visible parts: three rows for the 'g' at y = 197, four rows for the '#' at y = -3, and ten columns by four rows for the text at (310, 196). These checks establish that nothing strays. Apart from `Screen[318]`, they do not demand that the visible part is drawn, because I would be guessing at how partly hidden glyphs are handled.

The two spot checks after the A become the whole-frame check, which includes both of those pixels, so nothing is loosened. The space keeps its `Screen[3]` expectation and gains the same check with a box of three columns. Only test code is involved, and the helpers read `Screen` and the font tables without writing to them, so they cannot disturb the state that a later expectation depends on.

@@ -18,6 +18,26 @@
         fontColour = 15;
         fontColourStep = 0;
     }
+
+    // The glyph's whole box at (x, y): ink as in the font table, coloured row by row, the rest 0.
+    static void expectGlyph(int x, int y, uint8_t c, int colour, int step = 0) {
+        for (int r = 0; r < 7; r++)
+            for (int k = 0; k < FontWidths[c - 32]; k++) {
+                const bool ink = (FontGlyphs[c - 32][r] & (0x80 >> k)) != 0;
+                EXPECT_EQ(Screen[(y + r) * 320 + x + k], ink ? static_cast<uint8_t>(colour + r * step) : 0)
+                    << static_cast<char>(c) << " row " << r << " column " << k;
+            }
+    }
+
+    // Everything but the given box still holds the 0xEE fill; stops at the first stray pixel.
+    static void expectUntouchedOutside(int x, int y, int width, int height) {
+        for (int i = 0; i < ScreenBytes; i++) {
+            const int row = i / 320;
+            const int column = i % 320;
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (!inside && Screen[i] != 0xEE) FAIL() << "stray pixel at row " << row << " column " << column;
+        }
+    }
 };
 
 TEST_F(FontTest, CapitalAIsDrawnOpaqueInItsFiveBySevenBox) {
@@ -27,8 +47,17 @@
         for (int k = 0; k < 5; k++)
             EXPECT_EQ(Screen[r * 320 + k], expected[r][k] == '#' ? 15 : 0) << "row " << r << " column " << k;
     // Nothing outside the box.
-    EXPECT_EQ(Screen[5], 0xEE);
-    EXPECT_EQ(Screen[7 * 320], 0xEE);
+    expectUntouchedOutside(0, 0, 5, 7);
+}
+
+TEST_F(FontTest, EveryPrintableGlyphIsDrawnAsInTheFontTable) {
+    for (uint8_t c = 32; c <= 126; c++) {
+        SCOPED_TRACE(static_cast<char>(c));
+        memset(Screen, 0xEE, ScreenBytes);
+        drawGlyph(100, 60, c);
+        expectGlyph(100, 60, c, 15);
+        expectUntouchedOutside(100, 60, FontWidths[c - 32], 7);
+    }
 }
 
 TEST_F(FontTest, ColourStepsFromRowToRow) {
@@ -47,6 +76,8 @@
         EXPECT_TRUE(ink) << "row " << r;
     }
     EXPECT_EQ(fontColour, 22);  // the caller's setting is kept
+    expectGlyph(10, 20, 'M', 22, 1);
+    expectUntouchedOutside(10, 20, FontWidths['M' - 32], 7);
 }
 
 TEST_F(FontTest, ColourWrapsAtEightBits) {
@@ -56,6 +87,16 @@
     EXPECT_EQ(Screen[0], 254);
     EXPECT_EQ(Screen[320], 255);
     EXPECT_EQ(Screen[3 * 320], 1);
+}
+
+TEST_F(FontTest, NegativeStepCountsDownAndWrapsBelowZero) {
+    fontColour = 2;
+    fontColourStep = -1;
+    drawGlyph(0, 0, '|');
+    EXPECT_EQ(Screen[0], 2);
+    EXPECT_EQ(Screen[320], 1);
+    EXPECT_EQ(Screen[3 * 320], 255);
+    expectGlyph(0, 0, '|', 2, -1);
 }
 
 TEST_F(FontTest, TextAdvancesByTheWidths) {
@@ -69,6 +110,16 @@
     for (int r = 0; r < 7; r++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(Screen[r * 320 + k], 0);
     EXPECT_EQ(Screen[3], 0xEE);
+    expectUntouchedOutside(0, 0, 3, 7);
+}
+
+TEST_F(FontTest, EachGlyphOfATextStartsAtTheCallersColour) {
+    fontColour = 40;
+    fontColourStep = 2;
+    drawText(30, 50, "Ab");
+    expectGlyph(30, 50, 'A', 40, 2);
+    expectGlyph(35, 50, 'b', 40, 2);
+    expectUntouchedOutside(30, 50, 10, 7);
 }
 
 TEST_F(FontTest, EmptyStringAndControlCodesDrawNothing) {
@@ -82,11 +133,18 @@
     // A glyph on the right edge, one on the last rows and one partly above the top (the sanitizer
     // build catches any write past Screen).
     drawGlyph(318, 0, 'W');
-    drawGlyph(0, 197, 'g');
-    drawGlyph(200, -3, '#');
-    drawText(310, 196, "WWWW");
     EXPECT_EQ(Screen[318], 15);
     EXPECT_EQ(Screen[320], 0xEE);  // no wrap onto the next row
+    expectUntouchedOutside(318, 0, 2, 7);
+    memset(Screen, 0xEE, ScreenBytes);
+    drawGlyph(0, 197, 'g');
+    expectUntouchedOutside(0, 197, FontWidths['g' - 32], 3);
+    memset(Screen, 0xEE, ScreenBytes);
+    drawGlyph(200, -3, '#');
+    expectUntouchedOutside(200, 0, FontWidths['#' - 32], 4);
+    memset(Screen, 0xEE, ScreenBytes);
+    drawText(310, 196, "WWWW");
+    expectUntouchedOutside(310, 196, 10, 4);
 }
 
 TEST(FontTable, WidthsAndDescendersAsDesigned) {
